Shift makes aiming with Left and Right finer, but it has no effect on the tip offset and elevation controls. One pixel of a drag on the 80-pixel elevation bar is more than a degree, and W/A/S/D always move the tip by 0.05, so small corrections are hard to make. With Shift held, a drag on either control should adjust the present value at a tenth of the normal rate, without a jump when the button goes down, and the four tip keys should step a tenth as far. Without Shift, these controls should work as they do today.

Shift already means "finer" to the player: the class comment in AimControls.h promises it for Left and Right. The two controls that set the tip offset and the cue elevation do not follow that rule. DragTo handles Drag::Tip and Drag::Elevation without looking at shiftHeld_, and the W/A/S/D case in HandleKey always uses the whole kTipOffsetStep. A player who holds Shift and reaches for one of these controls therefore gets the coarse behaviour with no hint as to why.

The coarseness comes from the mapping itself. Both drags are absolute: the pointer's position inside the rectangle is the value. On a tip square 80 pixels wide, one pixel is 1/40, or 0.025, of the offset range. On an elevation bar 80 pixels high, one pixel is 89/80, or 1.1125 degrees. No steadiness of the hand gets between two neighbouring pixels, because the pointer has no position there. The tip keys are coarser still, since their step of 0.05 equals two pixels on that square.

Dividing the absolute mapping by ten would not help. It would squeeze the whole control into a tenth of its range around some anchor, and the value would jump to that range as soon as Shift went down. A fine drag has to be relative: take the value as it stands and add the pointer's motion, scaled by the control's usual rate and divided by kFineAimDivisor. WorldConstants.h sets that divisor to 10, and using it here keeps one meaning of "fine" across the table controls.

A relative drag needs the previous pointer position. The class already keeps it in lastX_ and lastY_, but the mouse-move case overwrites both before it calls DragTo, so by then the motion is lost. DragTo is declared in the header with a fixed parameter list, and I want to leave the header alone. The simplest solution is to change the order: DragTo runs first and reads the old position, and the new one is recorded afterwards. The separate else branch that called DragTo then has no purpose, because its default case already ignores every state other than the three left-button drags.

The guard around hasLast_ needs care in that reordering. Today a cleared hasLast_ makes dx and dy zero through two conditionals. If DragTo computes its own difference, it must see zero in that situation too, otherwise a stale position would throw the tip across the ball. So when hasLast_ is false, I first set lastX_ and lastY_ to the incoming position. After that, a plain subtraction gives zero both in the mouse-move case and in DragTo, and the camera drag receives the same deltas as before.

The background rule also has to survive. A window that is not in the foreground records the position and returns without turning anything. I call DragTo only when foreground_ is set, then record the position, and then keep the existing early return. A move in the background thus still updates lastX_ and lastY_ and still changes no value, with or without Shift. The comment beside that return remains true.

The press needs no separate branch. kWmLButtonDown stores the press position in lastX_ and lastY_ before it calls DragTo, so a press with Shift held measures a motion of zero and leaves the tip or the elevation where it is. That is what I want: if the press jumped to the pointer first, a carefully set value would be lost before the fine drag began. Such a press still sets aimChanged although nothing moves, which matches how the drag cases already report and should be harmless. The comment above the call says that a click sets the value, so it has to mention the Shift case.

As a worked case, take a tip square centred at (744, 544) with a half-width of 40. A press at (754, 544) without Shift gives a side offset of 10/40, which is 0.25. If Shift then goes down and the pointer moves to (764, 544), the present code gives 20/40, or 0.5. The new code adds ten pixels at 0.0025 each and arrives at 0.275. Moving up by the same distance raises the vertical offset by 0.025, because the sign of y is flipped as in the absolute mapping.

The elevation bar behaves alike. With its bottom at 584 and a height of 80, a press at y = 544 gives a share of 0.5 and 44.5 degrees. A move with Shift to y = 534 gives 55.625 degrees today, since the share becomes 0.625. Under the new rule the ten pixels add 1.1125 degrees, so the result is 45.6125. The player needs about ten pixels of motion for what a single pixel does without Shift.

Range limits need no new code. AimState clamps the elevation between its minimum and kMaxElevationDegrees, and SetTipOffset brings a pair longer than 1 back onto the ball's face. A fine drag that pushes against a limit simply stays there, and the value starts to move again as soon as the pointer turns back. The division by the rectangle's size is safe too: a left press can start one of these drags only inside its rectangle, so the rectangle has a size by then.

Changing Shift in the middle of a drag is the case that deserves a decision. Pressing it is smooth, because the fine motion continues from the current value. Releasing it while the button is still down returns to the absolute mapping, so the next move puts the value under the pointer again. I accept that, since the rule without Shift is that the control shows the pointer's place. A player who wants to keep the fine value lets go of the button first, and the new code does nothing to the value at that point.

I leave the power draw out. Its value is the distance from drawStartY_, and at sensitivity 1 a pixel is already only half a percent of full power. A fine draw would also jump when Shift is released, and there the next thing to happen is usually the strike. A wrong tip offset can be corrected before the shot, whereas a wrong power cannot.

For the code shape, I put four small functions in the anonymous namespace: one that places and one that nudges, for each of the two controls. They take the rectangle and the AimState, so they need no access to private members, and each DragTo case becomes a plain choice on shiftHeld_. The formulas for the unshifted mapping move over unchanged. For the tip keys I compute the step with the same division by kFineAimDivisor, so a key-down moves the offset by 0.005 with Shift and by 0.05 without. The summary at the top of the source also has to say that DragTo has two ways of working.

Tests should pin the two worked cases, each with its unshifted counterpart. They should also check that a Shift press on either control leaves the value alone, and that the first Shift move after ForgetPointer changes nothing. A further check is that a background move with Shift held changes no value and is not made up for by the next foreground move; SetForeground clears hasLast_, so that should hold. One D key-down with Shift from a centred tip should give 0.005. Float comparisons need a small tolerance, because the nudges are sums.

@@ -3,8 +3,10 @@
  * ControlRequests what the caller must do (strike, camera, zoom, toggles). HandleMessage routes
  * each mouse move by the current drag: with none it aims from horizontal pointer motion, a camera
  * drag adds up pixel deltas, and any other drag goes to DragTo, which maps the pointer onto the
- * rectangles that SetViewport lays out. Keys only set held flags in HandleKey; Tick turns those
- * flags into aim, elevation and power each tick, and also ends pointer sweeps that have rested.
+ * rectangles that SetViewport lays out; with Shift held it moves the tip and the elevation from
+ * where they are instead, by the pointer's motion divided by kFineAimDivisor. The arrows, Shift,
+ * Ctrl and Space set held flags in HandleKey; Tick turns those flags into aim, elevation and power
+ * each tick, and also ends pointer sweeps that have rested.
  * The rectangles stay all zero, and so contain no point, until SetViewport runs.
  */
 #include "table/AimControls.h"
@@ -26,6 +28,41 @@
 constexpr float kMinStrikePower = 0.01f;
 // A pointer that stops for this long (150 ms) ends its sweep: what it aimed stays.
 constexpr int kSweepRestTicks = 30;
+
+// Puts the tip at the pointer's place on the ball's face. The square's centre maps to offset (0, 0)
+// and its edges to ±1, with y flipped so up is positive. AimState brings corner points back to unit
+// length.
+void PlaceTip(const ControlRect& face, int x, int y, AimState& aim) {
+    const float cx = (face.left + face.right) * 0.5f, cy = (face.top + face.bottom) * 0.5f;
+    const float r = (face.right - face.left) * 0.5f;
+    aim.SetTipOffset((static_cast<float>(x) - cx) / r, (cy - static_cast<float>(y)) / r);
+}
+
+// Moves the tip from where it is by a pointer motion in pixels, kFineAimDivisor times slower than
+// PlaceTip follows the pointer.
+void NudgeTip(const ControlRect& face, int dx, int dy, AimState& aim) {
+    const float r = (face.right - face.left) * 0.5f;
+    const float perPixel = 1.0f / r / kFineAimDivisor;
+    aim.SetTipOffset(aim.TipSide() + static_cast<float>(dx) * perPixel,
+                     aim.TipVertical() - static_cast<float>(dy) * perPixel);
+}
+
+// Sets the elevation from the pointer's height on the bar. The share is 0 at the bar's bottom and 1
+// at its top; clamping keeps drags beyond the bar in range, and AimState raises the result to its
+// minimum elevation.
+void PlaceElevation(const ControlRect& bar, int y, AimState& aim) {
+    const float height = static_cast<float>(bar.bottom - bar.top);
+    const float share = static_cast<float>(bar.bottom - y) / height;
+    aim.SetElevationDegrees(std::clamp(share, 0.0f, 1.0f) * kMaxElevationDegrees);
+}
+
+// Changes the elevation from what it is by a vertical pointer motion in pixels, kFineAimDivisor
+// times slower than PlaceElevation follows the pointer.
+void NudgeElevation(const ControlRect& bar, int dy, AimState& aim) {
+    const float height = static_cast<float>(bar.bottom - bar.top);
+    const float perPixel = kMaxElevationDegrees / height / kFineAimDivisor;
+    aim.SetElevationDegrees(aim.ElevationDegrees() - static_cast<float>(dy) * perPixel);
+}
 
 }  // namespace
 
@@ -62,10 +99,14 @@
     const int x = platform::LParamX(lParam), y = platform::LParamY(lParam);
     switch (message) {
         case platform::kWmMouseMove: {
-            // The first move after hasLast_ was cleared yields a delta of 0, so a jump of the
-            // pointer turns nothing.
-            const int dx = hasLast_ ? x - lastX_ : 0, dy = hasLast_ ? y - lastY_ : 0;
-            lastX_ = x, lastY_ = y, hasLast_ = true;
+            // The first move after hasLast_ was cleared counts from its own position, so its delta
+            // is 0 and a jump of the pointer turns nothing.
+            if (!hasLast_) lastX_ = x, lastY_ = y, hasLast_ = true;
+            const int dx = x - lastX_, dy = y - lastY_;
+            // DragTo measures a Shift drag from the last position, so it runs before the new one is
+            // recorded. Without a left-button drag it does nothing.
+            if (foreground_) DragTo(x, y, aim, requests);
+            lastX_ = x, lastY_ = y;
             // The position is still recorded in the background, but nothing turns.
             if (!foreground_) return true;
             if (drag_ == Drag::None) {
@@ -91,8 +132,6 @@
             } else if (drag_ == Drag::Camera) {
                 requests.cameraYawPixels += static_cast<float>(dx) * kYawPerScreenRight;
                 requests.cameraPitchPixels += static_cast<float>(dy);
-            } else {
-                DragTo(x, y, aim, requests);
             }
             return true;
         }
@@ -113,7 +152,9 @@
                 aim.SetPower(0);
             }
             // Applies the press at once: a click on the tip or elevation control sets its value,
-            // and a power draw starts at y - drawStartY_ = 0, so at power 0.
+            // and a power draw starts at y - drawStartY_ = 0, so at power 0. With Shift held the
+            // click leaves the tip or the elevation as it is: lastX_ and lastY_ already hold the
+            // press, so the motion is 0.
             DragTo(x, y, aim, requests);
             return true;
         case platform::kWmLButtonUp:
@@ -188,25 +229,22 @@
                          kPowerDrawPixels);
             requests.aimChanged = true;
             break;
-        case Drag::Tip: {
-            // The square's centre maps to offset (0, 0) and its edges to ±1, with y flipped so up
-            // is positive. AimState brings corner points back to unit length.
-            const float cx = (tipRect_.left + tipRect_.right) * 0.5f,
-                        cy = (tipRect_.top + tipRect_.bottom) * 0.5f;
-            const float r = (tipRect_.right - tipRect_.left) * 0.5f;
-            aim.SetTipOffset((static_cast<float>(x) - cx) / r, (cy - static_cast<float>(y)) / r);
+        // Without Shift the tip and the elevation go to the pointer's place on their control; with
+        // Shift they move from where they are by the motion since lastX_ and lastY_.
+        case Drag::Tip:
+            if (shiftHeld_)
+                NudgeTip(tipRect_, x - lastX_, y - lastY_, aim);
+            else
+                PlaceTip(tipRect_, x, y, aim);
             requests.aimChanged = true;
             break;
-        }
-        case Drag::Elevation: {
-            const float height = static_cast<float>(elevationRect_.bottom - elevationRect_.top);
-            // The share is 0 at the bar's bottom and 1 at its top; clamping keeps drags beyond the
-            // bar in range, and AimState raises the result to its minimum elevation.
-            const float share = static_cast<float>(elevationRect_.bottom - y) / height;
-            aim.SetElevationDegrees(std::clamp(share, 0.0f, 1.0f) * kMaxElevationDegrees);
+        case Drag::Elevation:
+            if (shiftHeld_)
+                NudgeElevation(elevationRect_, y - lastY_, aim);
+            else
+                PlaceElevation(elevationRect_, y, aim);
             requests.aimChanged = true;
             break;
-        }
         default:
             break;
     }
@@ -246,10 +284,11 @@
         case 'A':
         case 'D':
             if (down) {
-                // Every key-down, repeats included, moves the tip by one kTipOffsetStep; A and S
-                // step negative.
-                const float side = key == 'A' ? -kTipOffsetStep : key == 'D' ? kTipOffsetStep : 0.0f;
-                const float vertical = key == 'S' ? -kTipOffsetStep : key == 'W' ? kTipOffsetStep : 0.0f;
+                // Every key-down, repeats included, moves the tip by one step: kTipOffsetStep, or
+                // with Shift that divided by kFineAimDivisor. A and S step negative.
+                const float step = kTipOffsetStep / (shiftHeld_ ? kFineAimDivisor : 1.0f);
+                const float side = key == 'A' ? -step : key == 'D' ? step : 0.0f;
+                const float vertical = key == 'S' ? -step : key == 'W' ? step : 0.0f;
                 aim.SetTipOffset(aim.TipSide() + side, aim.TipVertical() + vertical);
                 requests.aimChanged = true;
             }
